When a restore drops a lock because it collides with another, the error line names both locks, but wildcard positions in their arguments come out as raw 0xFFFF units, which are not characters. For a generic lock that can be most of the argument, so the operator cannot read which keys were affected.

In that line, for both locks, please show a wildcard position as `*`. Where an argument ends in more than six wildcards, show them once with their count, such as `100*(147)`, so the line stays short. Arguments without wildcards, and the rest of the line, should read as they do today.

The error line written by `traceDrop` is what an operator has to go on when a restore leaves a lock out. It names the dropped lock and the lock that stays, each with name, argument, mode and owner. Somebody then has to find out whose work lost its protection, and the argument is the part that says which keys were locked.

Today the argument goes into that line exactly as it is stored. Both `heldOf` functions hand over a pointer, `l.Arg` for a lock from a stored form and `a->Arg` for a lock in the table, and `traceDrop` prints it with `%.*s` after cutting the trailing blanks. In both sources a wildcard position is the unit 0xFFFF, `ENQ_WILDCARD_UNIT`. That value suits an index key, since it cannot be mistaken for text, but for the same reason it has no readable form in a trace file.

Take a generic lock whose 150-unit argument is `100` followed by 147 wildcard units. None of those units is a blank, so the length passed to the format is 150, and the line carries three readable characters and then 147 units of 0xFFFF. An argument of `A`, one wildcard, `B` and blanks is cut to three units, and its middle unit is unreadable. In the second case the operator may not even notice that a wildcard was there.

Replacing each 0xFFFF by `*` is the obvious first step, and it is enough for the second example, which becomes `A*B`. `*` is the usual sign for a wildcard in this program. For the first example it would give 147 stars, and the line may hold two such arguments, so the owner and the reason for the drop would be pushed far to the right. I therefore count the wildcards an argument ends in once there are more than six, and the first example reads `100*(147)`, nine units in all.

The threshold of six comes from the counted form itself. With a three-digit count, `*(150)` takes six units, so a run of seven or more always becomes shorter when it is counted. Six trailing wildcards still appear as six stars, and seven appear as `*(7)`. The text shown is thus never longer than the argument it came from, and a buffer of `ENQ_ARG_LN` units is sufficient without a bounds check on each write. A `static_assert` records that the count has at most three digits, because the reasoning depends on it.

Only the run at the end is counted. Wildcards further inside keep one star each, so the positions of the characters around them can still be read off. Wildcards followed only by padding blanks also count as a run at the end, because the blanks are cut first. No information is lost there, as the number gives the exact length of the run. An argument made up entirely of wildcards becomes `*(150)`, and an empty one stays empty.

The conversion belongs in `Held`, which is already described as one lock as the trace names it. Both `heldOf` functions build that structure, so converting there treats the dropped and the kept lock alike, whichever of the two came from the table. Translating the stored argument in place is not an option, because `a->Arg` is part of the key of the Arg index and must keep its 0xFFFF units. `Held` therefore carries its own small copy of the text with its length, and the table is only read.

That has a small price. The argument text is now prepared when `Held` is built, before the `DPTRC_ERR` statement tests the trace level, so the work is done even with the trace switched off. It is one pass over at most 150 units, and it happens only when a restore drops a lock. I prefer that to moving the conversion into the trace statement, where it would need two buffers and make the long argument list harder to follow.

One ambiguity remains: an argument that really contains the character `*` looks the same as one with a wildcard at that place. I accept this, since the line is meant for a person and nothing is restored from it. The wording, the order of the fields, and the name, mode and owner of each lock stay as they are, and an argument without wildcards is copied unit by unit. Anything that searches the trace for the existing phrases should continue to find them. Which lock stays and which is dropped is not touched.

A test should provoke a collision between two owners with `100` and 147 wildcards as one argument and a plain matching argument as the other, then look for `100*(147)` and the unchanged plain text in the error line. It should also cover an inner wildcard, giving `A*B`, and the boundary of six and seven trailing wildcards. Having the generic lock once as the dropped and once as the kept lock would exercise both `heldOf` functions.

@@ -4,7 +4,8 @@
 // exactly as for a lock set by a caller. The request's collision check runs
 // first: a restore never sets a lock beside one of another owner whose mode
 // collides with it (two records of a damaged file, an old copy of the table
-// that disagrees with the file).
+// that disagrees with the file). The error line of a lock dropped for that
+// names both locks, the wildcards of their arguments in a readable form.
 #include <cstring>
 
 #include "admin/bckint.h"
@@ -48,30 +49,66 @@
 
 EnqGlobalRequest oneReq;  // large: kept out of the stack
 
-// One lock as the trace names it.
+// The trace shows a wildcard unit of an argument, which is no character, as
+// WILDCARD_SHOWN. The wildcards an argument ends in are shown once with their
+// count, "*(147)", when there are more than WILDCARD_RUN_LN of them: the
+// longest such form has that length, so the text never outgrows the field.
+const ORV_UTF16 WILDCARD_SHOWN = u'*';
+const int WILDCARD_RUN_LN = 6;
+static_assert(ENQ_ARG_LN <= 999);  // three digits at most
+
+// An argument as the trace shows it, without its trailing blanks.
+struct ShownArg {
+  ORV_UTF16 Text[ENQ_ARG_LN];
+  int Len;
+};
+
+ShownArg showArg(const ORV_UTF16* arg) {
+  ShownArg s = {};
+  const int len = EnqFieldTextLen(arg, ENQ_ARG_LN);
+  int run = 0;  // the wildcards the argument ends in
+  while (run < len && arg[len - 1 - run] == ENQ_WILDCARD_UNIT) run++;
+  const bool counted = run > WILDCARD_RUN_LN;
+  const int single = counted ? len - run : len;  // units shown one by one
+  int n = 0;
+  for (; n < single; n++) s.Text[n] = arg[n] == ENQ_WILDCARD_UNIT ? WILDCARD_SHOWN : arg[n];
+  if (counted) {
+    s.Text[n++] = WILDCARD_SHOWN;
+    s.Text[n++] = u'(';
+    int power = 1;
+    while (run / power >= 10) power *= 10;
+    for (; power > 0; power /= 10) s.Text[n++] = ORV_UTF16(u'0' + run / power % 10);
+    s.Text[n++] = u')';
+  }
+  s.Len = n;
+  return s;
+}
+
+// One lock as the trace names it (the argument is a copy: the stored one
+// keeps its wildcard units).
 struct Held {
   const ORV_UTF16* Name;
-  const ORV_UTF16* Arg;
+  ShownArg Arg;
   ORV_UTF16 Mode;
   const ORV_UTF16* Owner;
 };
 
-Held heldOf(const EnqOneLock& l) { return {l.Name, l.Arg, l.Mode, l.UsVB != nullptr ? l.UsVB : l.User}; }
+Held heldOf(const EnqOneLock& l) { return {l.Name, showArg(l.Arg), l.Mode, l.UsVB != nullptr ? l.UsVB : l.User}; }
 
 Held heldOf(uint32_t slot) {
   const EnqEntry* e = EnqEntryAt(slot);
   const EnqArgRec* a = EnqArgAt(e->ArgIdx);
   uint32_t u = e->UsVBIdx != 0 ? e->UsVBIdx : e->UserIdx;
-  return {a->Name, a->Arg, e->Mode, u != 0 ? EnqUserAt(u)->Owner : nullptr};
+  return {a->Name, showArg(a->Arg), e->Mode, u != 0 ? EnqUserAt(u)->Owner : nullptr};
 }
 
 void traceDrop(const ORV_UTF16* who, const Held& dropped, const Held& kept) {
   const ORV_UTF16* none = u"";
   DPTRC_ERR(TrcFileEnq, u"%s: lock %.*s %.*s %c of %.*s dropped: it collides with lock %.*s %.*s %c of %.*s, which stays\n",
-            who, EnqFieldTextLen(dropped.Name, ENQ_NAME_LN), dropped.Name, EnqFieldTextLen(dropped.Arg, ENQ_ARG_LN),
-            dropped.Arg, dropped.Mode, dropped.Owner != nullptr ? EnqFieldTextLen(dropped.Owner, ENQ_KEY_LN) : 0,
+            who, EnqFieldTextLen(dropped.Name, ENQ_NAME_LN), dropped.Name, dropped.Arg.Len, dropped.Arg.Text,
+            dropped.Mode, dropped.Owner != nullptr ? EnqFieldTextLen(dropped.Owner, ENQ_KEY_LN) : 0,
             dropped.Owner != nullptr ? dropped.Owner : none, EnqFieldTextLen(kept.Name, ENQ_NAME_LN), kept.Name,
-            EnqFieldTextLen(kept.Arg, ENQ_ARG_LN), kept.Arg, kept.Mode,
+            kept.Arg.Len, kept.Arg.Text, kept.Mode,
             kept.Owner != nullptr ? EnqFieldTextLen(kept.Owner, ENQ_KEY_LN) : 0, kept.Owner != nullptr ? kept.Owner : none);
 }
 
